The 備考 column of the progress design document does not show the remarks that users enter for the rows. In 請負工事費明細書 it holds just the number of the row's breakdown sheet, and in 内訳書 it stays blank, so remarks have to be copied in by hand. Please print each row's remark in that column in both documents. Where a breakdown sheet number is shown, the remark should go below it. A remark that is too long for its block at the normal size should be set in smaller type. Rows without a remark should look as they do today.

The record behind each row, TSBObj, has a Biko field, and the report never uses it when it fills a block. FillCostBlock writes to column J in one case: when the row is at level 4 and UchiNoOf gives a number above 0, the cell gets UchiSheetCaptionNo(number) followed by a line feed. FillUchiBlock writes name, 規格, unit and quantities, and nothing in column J. The trailing line feed in the cost statement already leaves an empty line below the caption, which is a natural place for the remark.

The sheet class declares RemarkText(int row), described as the caption and the remark as 備考 shows them. I do not build on it for two reasons. It takes a row index, which FillCostBlock has but FillUchiBlock does not, because the latter receives only a TSBObj pointer. I would also have to check how it joins the two parts, and a row with a caption and no remark must keep exactly the text it has today. One small member function, Remark, working from the record serves both documents and keeps that text under this writer's control.

Remark receives the caption, which is empty when there is none. With a caption the cell text is the caption, a line feed and the remark, so an empty remark still gives the caption plus line feed as now. Without a caption the text is the remark alone. If both are empty, the function returns before it touches the cell, so such a row keeps its blank 備考. The total line is unaffected, since FillUchiBlock returns for a null entry before it reaches the remark.

Remarks are free text, so their line ends need care. The description of WrapFixedLines in the sheet's header says that CR ends a line and LF is skipped, which suggests that stored texts can contain CR LF or a bare CR. I convert both to LF, the separator that the caption already uses. I also trim the outer white space, so a remark made of blanks counts as none and a trailing line end does not take up a line.

A remark that stands first in its cell can begin with "=". TBookWriter::TitleRows meets the same problem with design names and puts an apostrophe in front, with the comment that the name must always be text. I do the same when there is no caption. When there is a caption, the text starts with 第, so no apostrophe is needed. The alternative of prefixing only texts that start with "=" would leave inputs such as 3/4 to the interpretation of the back end, so the prefix applies to any remark without a caption.

Space is the remaining difficulty. A block has three rows of fixed height, 48 pt in the cost statement and 66 pt in the breakdown, and a page holds a fixed number of blocks. Making rows taller for long remarks would therefore upset the page layout. SetShrinkToFit is no good substitute, because spreadsheet programs generally do not combine it with wrapped text. Cutting the text with WrapFixedLines would drop what the user typed. I prefer to keep the whole text in the cell and switch it to 6 pt when it needs more lines than the block holds at 9 pt.

To decide that, WrappedLines estimates the lines for a width of 14 half-width characters, counting ASCII and half-width katakana as one and other characters as two. The limits are 4 lines in the cost statement and 5 in the breakdown. This is an estimate, since the spreadsheet program does the real wrapping. An extremely long remark may still be clipped on paper at 6 pt, although the cell holds all of it.

Take a level 4 row with breakdown number 3 and the remark 夜間施工. Today its cell gets 第３号内訳書 and a line feed. With the new code it gets 第３号内訳書, a line feed and 夜間施工. The two lines have widths 12 and 8, so the estimate is 2 lines, which is within 4, and the font size stays as it is.

Now take a breakdown row whose remark has 40 full-width characters. Today its 備考 cell is blank. With the new code the text is written with a leading apostrophe, and at seven characters per line it needs 6 lines. That is more than 5, so the cell is set to 6 pt. A remark of 35 such characters needs exactly 5 lines and keeps the normal size.

A test should pin down the caption with and without a remark, a breakdown row with a remark, one that begins with "=", and a row with neither text. It should also check the font size on both sides of the line limit. DekidakaBookTest writes these sheets already, so I still have to check whether its rows carry remarks and whether it expects a blank 備考 for them. The signature of WriteReportSheets does not change, so the call in the export form needs no attention.

@@ -34,6 +34,38 @@
 QString GroupTitle(const QString &title, int group)
 {
     return group >= 1 ? title + QStringLiteral("<%1>").arg(group, 2, 10, QLatin1Char('0')) : title;
+}
+
+// The usable width of the remark column in half-width characters at the sheet's 9 pt, and the
+// lines of that size that a block holds: its three rows are 48 pt high in the cost statement and
+// 66 pt in the breakdown.
+constexpr int kRemarkWidth = 14;
+constexpr int kCostRemarkLines = 4;
+constexpr int kUchiRemarkLines = 5;
+// The font size of a remark that needs more lines than that.
+constexpr int kSmallRemarkSize = 6;
+
+// The lines that a text takes when wrapped at Width half-width characters; a full-width character
+// counts as two. With a width of 14, eight full-width characters take two lines.
+int WrappedLines(const QString &text, int width)
+{
+    int lines = 1, used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // ASCII and the half-width katakana count as one.
+        const int code = c.unicode();
+        const int w = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+        if (used + w > width) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return lines;
 }
 
 // Writes both documents with one row counter. Each page goes through the same steps: heading,
@@ -68,6 +100,7 @@
     // After a block: the page closed when it was its last one.
     void BlockDone(int &left, int blocks, bool breakdown);
     void Figure(int row, const TSBObj &o, Extended value, Extended maskValue) const;
+    void Remark(int top, const QString &caption, const TSBObj &o, int lines) const;
     void FillCostBlock(int b, size_t index) const;
     void FillUchiBlock(int b, const TSBObj *o) const;
 
@@ -257,6 +290,24 @@
     cell->SetDouble(value);
 }
 
+// The row's remark, below the caption of its breakdown sheet when there is one. Lines tells how
+// many lines the block holds at the normal size; without caption and remark the cell stays empty.
+void TReportWriter::Remark(int top, const QString &caption, const TSBObj &o, int lines) const
+{
+    // The lines of a cell end with LF alone.
+    QString remark = o.Biko.trimmed();
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    remark.replace(u'\r', u'\n');
+    if (caption.isEmpty() && remark.isEmpty())
+        return;
+    const QString text = caption.isEmpty() ? remark : caption + u'\n' + remark;
+    TXlsCellMethod *cell = W().At(cJ, top);
+    // Always text: a remark may begin with "=".
+    cell->SetText(caption.isEmpty() ? QStringLiteral("'") + text : text);
+    if (WrappedLines(text, kRemarkWidth) > lines)
+        cell->SetFontSize(kSmallRemarkSize);
+}
+
 void TReportWriter::FillCostBlock(int top, size_t index) const
 {
     const TSBObj &o = *m_sheet.Rows()[index].Obj;
@@ -267,8 +318,8 @@
     // The statement uses only the bottom row of the block for its quantity; the two rows above
     // stay empty.
     Figure(top + 2, o, value, value);
-    if (const int number = o.Level == 4 ? m_sheet.Numbering().UchiNoOf(o) : 0; number > 0)
-        W().At(cJ, top)->SetText(UchiSheetCaptionNo(number) + u'\n');
+    const int number = o.Level == 4 ? m_sheet.Numbering().UchiNoOf(o) : 0;
+    Remark(top, number > 0 ? UchiSheetCaptionNo(number) : QString(), o, kCostRemarkLines);
 }
 
 // A null entry stands for the total line, which gets its caption and no figures. For other rows
@@ -283,6 +334,7 @@
     W().At(cA, top)->SetText(o->Name);
     W().At(cC, top)->SetText(o->Kika);
     W().At(cD, top)->SetText(ShownUnit(*o));
+    Remark(top, QString(), *o, kUchiRemarkLines);
     if (!o->KeiyakuText.isEmpty()) {
         const Extended contract =
             RoundValue(o->KeiyakuKind, o->KeiyakuKeta, StrToFloatSafe(o->KeiyakuText));
